The dispatcher test says a page call is answered, but it does not notice when a call is answered more than once: a second answer is either lost or silently replaces the first. A page call must be answered exactly once, so the test should fail, naming the command, when any of its calls has received a further answer by the time the test finishes.

The helper `call` keeps the outcome of a dispatched command in one shared `std::optional`, and the reply callback assigns to it with `*answer = std::move(r)`. The loop stops as soon as `has_value()` is true, and the helper returns a copy. This loses a second answer in two ways. If it arrives before the loop checks again, it overwrites the first without trace. If it arrives in a later iteration of the main loop, it goes into the shared slot after the test has already taken its copy. `Reply` promises that the first answer wins and later ones are ignored, and a test about answering failed calls should notice when that promise breaks.

Take `no_such_command` and suppose the shell delivers "command no_such_command not found" twice. Today the optional holds that text whichever delivery wrote it last, so the test passes. With a list of answers, the size is 2 and the test fails on that command. Now take `plugin:probe|task_throws`, with "copy failed: disk full" delivered first and some other error one iteration later. Today the copy holds only the first text and the test passes. If both arrive before the loop looks again, the text comparison does fail, but it shows only the later text and gives no hint that there were two answers.

I make the callback append to a shared vector and let `call` return the shared pointer rather than a copy of its content. The pointer matters because the test can keep the list of each call while the following commands are dispatched, so a late answer to an earlier command still ends up in the right list. A plain counter would also detect the duplicate, but the vector keeps the first answer intact for the text check. Checking the count right after each call would be simpler, yet it would miss whatever is still queued at that moment, so the count check comes after all the cases have run.

Before counting, the test has to give the main loop one more chance, because answers are delivered on the main thread. `desktop_test::pump()` does this and is bounded to 200 iterations, so a web view that always has a source ready cannot hang the test. The bound also means that an answer produced by a worker thread after this last pump goes unseen. I accept that, since waiting a fixed time would slow every run and still prove nothing absolute.

The existing checks keep their strictness: an empty list after five seconds is still reported as no answer, the first answer must still be an error, and its text must still match. Given the contract of `Reply`, each list should hold exactly one entry with the program as it stands. The vector is now used directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/app.h"
 #include "host/tasks.h"
@@ -45,16 +46,20 @@
         app_ = std::move(built).value().release();
     }
 
-    // Dispatches a call as the bridge would and runs the main loop until it is answered.
-    static std::optional<base::Result<host::Json>> call(const char* cmd) {
-        auto answer = std::make_shared<std::optional<base::Result<host::Json>>>();
+    // Every answer one call has got so far, in order; there must be exactly one.
+    using Answers = std::shared_ptr<std::vector<base::Result<host::Json>>>;
+
+    // Dispatches a call as the bridge would and runs the main loop until it is
+    // answered. An answer that comes after that is still added to the list.
+    static Answers call(const char* cmd) {
+        auto answers = std::make_shared<std::vector<base::Result<host::Json>>>();
         host::Invocation inv;
         inv.cmd = cmd;
-        inv.reply = host::Reply([answer](base::Result<host::Json> r) { *answer = std::move(r); });
+        inv.reply = host::Reply([answers](base::Result<host::Json> r) { answers->push_back(std::move(r)); });
         app_->dispatch(std::move(inv));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer->has_value() && std::chrono::steady_clock::now() < end) gtk_main_iteration_do(FALSE);
-        return *answer;
+        while (answers->empty() && std::chrono::steady_clock::now() < end) gtk_main_iteration_do(FALSE);
+        return answers;
     }
 
     static host::App* app_;  // lives as long as the process, like the program's
@@ -74,12 +79,19 @@
         {"plugin:probe|task_throws", "copy failed: disk full"},
         {"no_such_command", "command no_such_command not found"},
     };
+    std::vector<Answers> given;  // by case
     for (const auto& c : cases) {
-        auto answer = call(c.cmd);
-        ASSERT_TRUE(answer.has_value()) << c.cmd << ": no answer";
-        ASSERT_FALSE(answer->ok()) << c.cmd;
-        EXPECT_EQ(answer->error(), c.error) << c.cmd;
+        auto answers = call(c.cmd);
+        ASSERT_FALSE(answers->empty()) << c.cmd << ": no answer";
+        const auto& first = answers->front();
+        ASSERT_FALSE(first.ok()) << c.cmd;
+        EXPECT_EQ(first.error(), c.error) << c.cmd;
+        given.push_back(answers);
     }
+    // A second answer may still be waiting in the main loop.
+    desktop_test::pump();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i]->size(), 1u) << cases[i].cmd << ": answered more than once";
 }
 
 }  // namespace
